When two screens overlap on the desktop, as mirrored screens of different resolutions do, a plug-in window can be kept inside the larger screen while part of it hangs off the smaller one. This happens when both screens hold the same amount of the window, or are equally near to a window that is off both, because the screen listed first wins. In these ties between overlapping screens we want the smaller screen's available area, whatever the listing order, so that the window stays usable on both. Screens that do not overlap must keep today's choice.

AvailableAreaFor picks one screen area for a frame in two passes. The first pass keeps the area that shares the most pixels with the frame, and it replaces best only when size > bestShared. If no area shares anything, the second pass keeps the area with the smallest distance2, and it replaces best only when d < nearest. Both comparisons are strict, so in a tie the area that comes first in the list wins.

For screens that lie side by side, a tie is rare and the first area is a reasonable answer. Overlapping screens are different, because there a tie is the normal case. If a small screen covers part of the same desktop region as a large one, any frame that fits on the small screen is held completely by both. The answer then depends on list order alone. VSTForm passes the result to KeepInside and PlaceBeside as the area to stay inside, so with the larger area a window can end up partly beyond the smaller screen's edge.

Take the areas (0, 0, 1920x1080) and (0, 0, 1366x768), in that order, and a frame at (900, 100) of 400x300. Each area shares 120000 pixels with the frame. Under the present lines the second area fails size > bestShared, so the 1920x1080 area is returned. With the new condition the sizes are equal, the two areas overlap, and 1049088 pixels is less than 2073600, so the 1366x768 area is returned. If the list is reversed, the smaller area is found first and the larger one cannot replace it, so the result no longer depends on the order of these two.

The second pass needs the same rule. With the same areas, a frame at (-900, 600) of 400x300 is off both screens. Its right edge is at -501, so dx is 501 for both areas, dy is 0 for both, and distance2 gives 251001 twice. Today the 1920x1080 area wins because it is listed first. That area allows the window to stay at y = 600, where its bottom part lies below the 768 lines of the smaller screen. Choosing the smaller area in this tie avoids that.

I do not want to prefer the smaller area in every tie. A frame split evenly between two separate screens would then jump to the smaller one, although nothing is gained by that. For example, a frame at (1720, 100) of 400x300 shares 60000 pixels with (0, 0, 1920x1080) and 60000 with (1920, 0, 1280x1024). These areas have no common pixel, so the first one must still win. For this reason the helper smallerOverlap first requires that the intersection of the two areas is not empty, and only then compares their sizes.

Another possibility is to return the intersection of the overlapping areas, which would also cover screens that are only partly nested. However, the header promises one of the screens' available areas, and the tests compare the result with an entry of the list. Preferring the smaller area even when it holds less of the frame would also break the header, which promises the area that holds most of it. A rule that acts only on ties stays within both promises, since the header says nothing about ties.

The pixel count is now needed for the shared part and for whole areas, so it moves into a small helper, pixels, which returns 0 for an empty rectangle as the present expression does. The first pass needs no extra guard for a size of 0. While bestShared is 0, best is still an empty rectangle, so smallerOverlap returns false and the second pass decides. An empty list still gives an empty rectangle, because neither loop body runs.

A test should pin the overlapping pair in both list orders, once with a frame that both areas hold and once with a frame that is off both. It should also pin the even split between separate screens, in both orders, to show that the first area still wins there. A frame that reaches past 1366 on the overlapping pair should still give the larger area, because that area holds more of it. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 // Where a plug-in window goes on the desktop: beside the main window, inside a screen.
+// Where overlapping screens (mirrored ones, say) suit a window equally well, the smaller is
+// taken, so that the window can be reached on both.
 #include "SlotWindowPlace.h"
 
 #include <QGuiApplication>
@@ -17,6 +19,22 @@
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Number of pixels in a rectangle (0 when it is empty).
+qint64 pixels(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether `area` overlaps `best` and is the smaller of the two. It settles a tie between
+// screens that show the same part of the desktop; screens apart from each other keep the
+// order of the list.
+bool smallerOverlap(const QRect& area, const QRect& best)
+{
+    if (area.intersected(best).isEmpty())
+        return false;
+    return pixels(area) < pixels(best);
 }
 
 }  // namespace
@@ -55,9 +73,10 @@
     QRect best;
     qint64 bestShared = 0;
     for (const QRect& area : areas) {
-        const QRect shared = area.intersected(frame);
-        const qint64 size = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        if (size > bestShared) {
+        const qint64 size = pixels(area.intersected(frame));
+        // While nothing is shared, `best` is empty and overlaps no area.
+        const bool tieWon = size == bestShared && smallerOverlap(area, best);
+        if (size > bestShared || tieWon) {
             bestShared = size;
             best = area;
         }
@@ -67,7 +86,8 @@
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const QRect& area : areas) {
         const qint64 d = distance2(area, frame);
-        if (d < nearest) {
+        const bool tieWon = d == nearest && smallerOverlap(area, best);
+        if (d < nearest || tieWon) {
             nearest = d;
             best = area;
         }
